In the correlation graph window, choosing an abscissa or ordinate column, or switching between circles and index, rebuilds the window and sends the column grid back to its start. With many columns, the user must then scroll down again before the next choice. The grid should stay scrolled where it was.

The handlers for `grdColumn`, `optCircles` and `optIndex` pass the user's action on and do nothing afterwards. When the module accepts a new pair or a new view, it closes the graph window and shows it anew. The grid the user scrolled goes with the old window, and the new window has a freshly built `FlexGrid`. Nothing in these handlers carries the scroll position across.

The position has to be read before the command runs and applied to whichever window is loaded after it. I do this in one helper, `KeepScroll`, which wraps the command at the three `connect` calls. Storing the position in the shared state for the next load would also work, but a later, unrelated opening of the graph could then start at a stale row. Scrolling to the chosen columns instead is ambiguous when the abscissa and ordinate rows lie too far apart to fit in view together.

Lifetime is the delicate part. After `command()` the old `frmGraph` may be destroyed, so the helper takes the `Program` reference and both scroll numbers into locals first, and afterwards asks the program for the loaded `frmGraph`. If the window was not replaced, for example because the pair was refused, the lookup finds the same window, and setting its current position changes nothing. If no graph window is loaded, the helper does nothing. I keep `LeftCol` as well as `TopRow`, because long headers can probably make the grid scroll sideways too.

Take a grid of 40 columns scrolled to `TopRow` 25, with a click on the ordinate cell in row 30. Today the new grid opens at its first scrolling row, probably 1, so row 30 may be out of view. With the helper, `SetTopRow(25)` is called on the new grid and row 30 appears where the user clicked it. With `TopRow` 1 the result is the same as today. A test should scroll the grid, click a cell, fetch the window again from the program and compare `TopRow`, then do the same through an option button. It still has to be checked that the new grid accepts the position right after the window is shown.

@@ -22,6 +22,18 @@
 
 namespace qv::tandem {
 
+// Runs a command that may have the window closed and shown anew, and leaves the grid scrolled as
+// before. The old window may be gone after command(), so the program is asked for the present one.
+template <class Command> static void KeepScroll(frmGraph& window, const Command& command) {
+    Program& program = window.program();
+    const int topRow = window.Columns().TopRow(), leftCol = window.Columns().LeftCol();
+    command();
+    if (frmGraph* shown = program.Get<frmGraph>("frmGraph")) {
+        shown->Columns().SetTopRow(topRow);
+        shown->Columns().SetLeftCol(leftCol);
+    }
+}
+
 frmGraph::frmGraph(TandemProgram& module) : Form(module.program(), "frmGraph"), module_(module) {
     SetBackColor(ColorLightCyan);
     SetCaption("Display Correlations Pairwise");
@@ -41,7 +53,7 @@
     grdColumn->setObjectName("grdColumn");
     // Stays hidden until Load() has filled and sized it.
     grdColumn->hide();
-    connect(grdColumn, &FlexGrid::Click, this, [this] { ColumnClick(); });
+    connect(grdColumn, &FlexGrid::Click, this, [this] { KeepScroll(*this, [this] { ColumnClick(); }); });
     connect(grdColumn, &FlexGrid::Scroll, this, [this] { GridScrolled(*this, *grdColumn); });
 
     fraDisplay = MakeFrame(this, "fraDisplay", "Display", ColorLightCyan);
@@ -55,8 +67,10 @@
     SetHeightTwips(fraDisplay, 1050);
     // clicked is sent for user actions but not for setChecked(), so marking the current option at
     // the end of Load() does not call back into SetGraphView().
-    connect(optCircles, &QRadioButton::clicked, this, [this] { module_.SetGraphView(ViewCircles); });
-    connect(optIndex, &QRadioButton::clicked, this, [this] { module_.SetGraphView(ViewIndex); });
+    connect(optCircles, &QRadioButton::clicked, this,
+            [this] { KeepScroll(*this, [this] { module_.SetGraphView(ViewCircles); }); });
+    connect(optIndex, &QRadioButton::clicked, this,
+            [this] { KeepScroll(*this, [this] { module_.SetGraphView(ViewIndex); }); });
 }
 
 void frmGraph::Unloading() { program().Unload("frmDefScale"); }
